When one of the cases in BeamDurations.LeavesUnlinkedOrUnfitHeadsAlone that spoil the second head fails, the message only ends in a bare number from 0 to 3. The reader has to look the number up in the test source to learn what was wrong with the head. Make such a failure state in words which fault was applied and show the head's dots, grace flag and stem distribution. What is checked must stay the same.

The loop at the end of this test runs four times, and an if chain on the integer fault decides how the second head is spoiled: one dot, a grace flag, a stem_dist of 0.05, 0.9, 0.45, or the same with NaN as the last value. Both checks stream only fault. Since the four cases share the same two source lines, the line number in a failure does not separate them either. The integer is the only clue, and it means nothing without reading the chain.

Take the third case. If is_beam_candidate wrongly accepts that head, the present message reports true where false is expected and then adds 2. After the change the same failure carries a trace reading "likely second stem: dots 0, grace false, stem_dist (down, up, both) { 0.05, 0.9, 0.45 }". The header says that the value for both directions has to be below 0.45, so the trace points straight at the boundary. For the first case, the bare 0 becomes "one dot" followed by dots 1 and the untouched stem values.

I want the label and the fault to sit together, so I replace the if chain with a small table of names and functions that apply each fault. A separate array of names indexed by fault would be shorter, but its order could drift from the chain, and a wrong label is worse than a number. The label alone would not show the actual values, which matter most for the two stem cases, so a helper prints the fields that these faults touch. One SCOPED_TRACE, placed after the fault is applied, serves both checks, and it is scoped to the loop body, so one case's text cannot leak into the next.

Printing needs some care in two spots. The dots field is a uint8_t, which a stream writes as a character, so I widen it to uint32_t first. The stem_dist values are floats, and ::testing::Message streams with a high precision that would show 0.05f with a long tail of digits. ::testing::PrintToString formats the whole array briefly and also copes with NaN. How NaN is spelled may vary by platform, but the label for that case already names it. Everything used here comes from GoogleTest or from headers that the test already relies on, so no new include is needed for the messages.

The checks themselves must not move. Each of the four faults still gets a fresh Symbols with heads at 49 and 79, the same values are written to the second head, and the expectations remain an empty Map and a false is_beam_candidate. A test for the message text itself is not worthwhile, because the text appears only on failure and nothing should depend on its wording. What deserves a check in review is that the table holds all four faults with their old values, including 0.45f exactly, because a slightly larger number would no longer test the boundary.

@@ -87,6 +87,13 @@
     return durations(page, symbols);
 }
 
+// The fields of a head that the fault cases change, for failure messages.
+::testing::Message head_fields(const Detection& d) {
+    return ::testing::Message() << "dots " << uint32_t{d.dots} << ", grace " << d.grace
+                                << ", stem_dist (down, up, both) "
+                                << ::testing::PrintToString(d.stem_dist);
+}
+
 using Map = beams::BeamDurationMap;
 
 } // namespace
@@ -131,21 +138,27 @@
     EXPECT_EQ(pair_at(67.0f, true), Map{});
 
     // A dot, a grace flag or a likely second stem keep a head out.
-    for (int fault = 0; fault < 4; ++fault) {
+    struct Fault {
+        std::string_view name;
+        void (*apply)(Detection&);
+    };
+    const std::array<Fault, 4> faults{{
+        {"one dot", [](Detection& d) { d.dots = 1; }},
+        {"grace flag", [](Detection& d) { d.grace = true; }},
+        {"likely second stem", [](Detection& d) { d.stem_dist = {0.05f, 0.9f, 0.45f}; }},
+        {"second stem NaN",
+         [](Detection& d) {
+             d.stem_dist = {0.05f, 0.9f, std::numeric_limits<float>::quiet_NaN()};
+         }},
+    }};
+    for (const Fault& fault : faults) {
         Symbols symbols;
         symbols.head(49.0f);
         Detection& second = symbols.head(79.0f);
-        if (fault == 0) {
-            second.dots = 1;
-        } else if (fault == 1) {
-            second.grace = true;
-        } else if (fault == 2) {
-            second.stem_dist = {0.05f, 0.9f, 0.45f};
-        } else {
-            second.stem_dist = {0.05f, 0.9f, std::numeric_limits<float>::quiet_NaN()};
-        }
-        EXPECT_EQ(durations(page, symbols), Map{}) << fault;
-        EXPECT_FALSE(beams::is_beam_candidate(second)) << fault;
+        fault.apply(second);
+        SCOPED_TRACE(::testing::Message() << fault.name << ": " << head_fields(second));
+        EXPECT_EQ(durations(page, symbols), Map{});
+        EXPECT_FALSE(beams::is_beam_candidate(second));
     }
 }
 
